The early ends of the aging kinds are spelled out by hand at each point. The motor, drawer and SPI kinds repeat the same sequence of testing for a stop, halting the disc motor and returning, and the drawer kind even tests for the stop twice in a row. The exposure kind repeats its own ending four times: set the step, call Stop(), return false. A copy that forgets the halt would leave the disc turning. Please state each of the two endings once, and keep motor commands, recorded steps and return values exactly as they are.

The aging kinds run for a long time, so they look for a stop request at many points. Where the disc is turning, the reaction is always the same: test m_run.stop, call BLDC_Halt() and return. That sequence stands in holdStopped, in motorChecks, twice in Chamer_test and three times in SPI_test. SPI_test has a fourth form, in which the condition is the result of pause(2000) instead of the flag. That makes eight hand-written copies of one rule.

The exposure kind has a different ending. Aging_test writes a value to m_run.step, calls Stop() and returns false. It does this after a failed project check, after a failed panel check or mixing script, after a failed sendExposureTable() and after a false result from test(). Only the step differs between the four. The order matters, because the step is recorded before Stop() is called, and each copy has to get that right by itself.

Nothing is wrong in these copies today. The weakness is that the rule exists only as a habit. Somebody who adds a further stop check to a loop has to remember the halt, and a plain return false compiles just as well while the disc goes on turning. In the exposure kind, a forgotten Stop() or a step written after it would be equally easy to miss in review.

For the first ending I want a small file-local function, haltIfStopped, which takes the motor and a bool. It halts the motor when the bool is true and returns the same bool. A call site then reads as a condition followed by its return, and the halt can no longer be separated from the test. The function belongs in the anonymous namespace next to the constants, because it needs nothing from the class except the two arguments.

A private member function would read slightly shorter at the call sites, since it could fetch the motor and the flag itself. It would need a declaration in the class header, though, and I want this cleanup to stay within the implementation. Passing the condition in also has a real advantage here. The pause(2000) case fits the same function as haltIfStopped(motor, pause(2000)), whereas a member that always reads m_run.stop would not use the result of pause() at all.

A scope guard that halts the motor on every exit is the other obvious idea, and I reject it. It would also act on the normal way out and on returns where no halt is sent at present, so it would change which commands reach the board. It would also halt a second time after holdStopped, which has already sent the command when it returns true. An explicit call at each point keeps the number of halts as it is.

For the second ending a lambda inside Aging_test is enough, because all four uses are in that one function. endRun takes a Step, stores it in m_run.step, calls Stop() and returns false, so a failing branch becomes a single return statement. The lambda captures this, which gives it access to the inherited members without passing them around. A file-local function could not reach m_run, which is a protected member of AgingRun.

The two later exits of Aging_test choose their step, and that choice has to survive. After sendExposureTable() the step is StepStopped when a stop is set and StepFault otherwise, and I can pass the same conditional expression as the argument. After test() the present code writes StepStopped only if the step is not StepFault. I express this as an argument that is StepFault when the step already has that value and StepStopped otherwise. In the fault case StepFault is then written over StepFault, which leaves the value as it was.

One of the eight halting copies is unnecessary. In Chamer_test the stop check after BLDC_SetSpeed(1200, true) is followed directly by holdStopped(30), and holdStopped tests the flag before its first pause. Suppose a stop arrives during the pause(1000) before that. At present the speed 1200 is commanded, the explicit check sends one halt and the test returns false. Without the explicit check, the speed 1200 is still commanded, holdStopped finds the flag at i equal to 0, sends one halt and returns true, and the test returns false. The commands and the result are the same, so I drop the check and let the comment explain why holdStopped covers it.

A second example is the exposure ending. Suppose m_run.step is 5, which is StepTesting, when test() returns false after a stop. The present lines see that 5 is not StepFault, write StepStopped, which is 10, call Stop() and return false. The new lines evaluate the conditional to StepStopped, and endRun writes 10, calls Stop() and returns false. If the step is already 8, which is StepFault, both forms leave 8 in place and then stop the run.

In SPI_test a failed sendTable still has two meanings. With a stop set, haltIfStopped halts the motor and the test returns false. Without one it returns false itself, nothing is sent to the motor and the loop continues with the next attempt. I keep the outer block around this, because merging the two conditions would hide that difference. The stop check inside the flashing loop still returns without reaching the flash Reset() below the loop. Stop() is documented as resetting the lamp, so I leave that path alone.

Two evaluation details deserve care. m_run.stop is read once when it is passed as an argument, just as it is read once in the present if statement, so there is no new window between the test and the halt. pause(2000) as an argument is also evaluated exactly once, before the function body runs. The flag already converts implicitly to bool where stopRequested() returns it, so the parameter needs no cast.

No declaration changes, so the dialogs that build a DebugAgingProjectThread compile and behave as before. FPGA_Load() and sendExposureTable(), which the thread tests call, are not affected, because only the reaction to the result of sendExposureTable() is phrased differently. No log or finish text is touched either.

A test should pin down the behaviour and not the helpers. For the drawer kind, a stop during the second at 6000 should produce one halt after the 1200 command and no finish text. For the SPI kind, a stop during the wait after the table should also halt the motor. For the exposure kind, step() should be StepFault after a failed project check and StepStopped after a stop while measuring. These checks should hold equally before and after the cleanup, which makes them a suitable guard for it.

@@ -37,6 +37,15 @@
 // kSpiTableSeconds.
 constexpr int kExposureTableSeconds = 25;
 constexpr int kSpiTableSeconds = 2;
+
+// Halts the disc motor when stopped is true and returns stopped, so a test that is to end on a
+// stop cannot leave the disc turning. With false the motor is sent nothing.
+bool haltIfStopped(MotorCtl *motor, bool stopped)
+{
+    if (stopped)
+        motor->BLDC_Halt();
+    return stopped;
+}
 } // namespace
 
 DebugAgingProjectThread::DebugAgingProjectThread(ProjectInfo *project, QObject *parent,
@@ -96,10 +105,8 @@
 bool DebugAgingProjectThread::holdStopped(int seconds)
 {
     for (int i = 0; i < seconds; ++i) {
-        if (m_run.stop) {
-            m_run.dev.motor->BLDC_Halt();
+        if (haltIfStopped(m_run.dev.motor, m_run.stop))
             return true;
-        }
         pause(1000);
     }
     return false;
@@ -118,10 +125,8 @@
 bool DebugAgingProjectThread::motorChecks(int count, bool withSpiTest)
 {
     for (int i = 0; i < count; ++i) {
-        if (m_run.stop) {
-            m_run.dev.motor->BLDC_Halt();
-            return false;
-        }
+        if (haltIfStopped(m_run.dev.motor, m_run.stop))
+            return false;
         if (m_run.dev.motor->ReadSpeed() == 0)
             logBoth(QStringLiteral("Aging motor is not started"));
         if (withSpiTest)
@@ -177,18 +182,13 @@
         motor->BLDC_Run(true);
         pause(1000);
         motor->BLDC_SetSpeed(1200, true);
-        if (m_run.stop) {
-            motor->BLDC_Halt();
-            return false;
-        }
-        // True from holdStopped means the motor is already halted.
+        // holdStopped tests the stop flag before its first second, so a stop that came during the
+        // pause above ends the test here. True means the motor is already halted.
         if (holdStopped(30))
             return false;
         for (int check = 0; check < 6; ++check) {
-            if (m_run.stop) {
-                motor->BLDC_Halt();
+            if (haltIfStopped(motor, m_run.stop))
                 return false;
-            }
             const int speed = motor->ReadSpeed();
             // 1260 is off by 60, more than 50, and is logged; 1240 is not. An off speed is only
             // logged, never a failure.
@@ -209,20 +209,20 @@
 
 bool DebugAgingProjectThread::Aging_test()
 {
+    // Ends the run early: records its last step, then stops it. Always false, for the return.
+    auto endRun = [this](Step last) {
+        m_run.step = last;
+        Stop();
+        return false;
+    };
     // A failed project or panel check or mixing script marks the run as faulted and stops it. A
     // failed plain drawer cycle only returns false.
-    if (!chkProject()) {
-        m_run.step = StepFault;
-        Stop();
-        return false;
-    }
+    if (!chkProject())
+        return endRun(StepFault);
     if (!plainDrawerCycle())
         return false;
-    if (!chkPanel() || !runScript(scriptPart(m_project->mix, true), true)) {
-        m_run.step = StepFault;
-        Stop();
-        return false;
-    }
+    if (!chkPanel() || !runScript(scriptPart(m_project->mix, true), true))
+        return endRun(StepFault);
     for (int n = 0; n < m_counts.exposureMeasurements; ++n) {
         // Each measurement starts from fresh results, one TestRes per main item, swapped in under
         // resultsMutex so other holders of that lock never see a half-built map.
@@ -251,21 +251,14 @@
         m_run.step = StepTesting;
         qDebug() << "Aging project testing";
         measuringSpeed();
-        if (!sendExposureTable()) {
-            // A stop that cut the hold short ends it as one while measuring does.
-            m_run.step = m_run.stop ? StepStopped : StepFault;
-            Stop();
-            return false;
-        }
+        // A stop that cut the hold short ends it as one while measuring does.
+        if (!sendExposureTable())
+            return endRun(m_run.stop ? StepStopped : StepFault);
         motormonitor(false);
         // test() returns false only after a stop; a fault step set meanwhile is kept, otherwise
         // the run ends as stopped.
-        if (!test()) {
-            if (m_run.step != StepFault)
-                m_run.step = StepStopped;
-            Stop();
-            return false;
-        }
+        if (!test())
+            return endRun(m_run.step == StepFault ? StepFault : StepStopped);
     }
     // Hours long, it ends unattended: the disc does not go on turning.
     closeallthread();
@@ -519,10 +512,8 @@
     // first greater than second, is skipped but still counted. So fewer than spiAttempts attempts
     // may flash.
     for (int attempt = 0; attempt < m_counts.spiAttempts; ++attempt) {
-        if (m_run.stop) {
-            motor->BLDC_Halt();
-            return false;
-        }
+        if (haltIfStopped(motor, m_run.stop))
+            return false;
         if (!spiSpeedOk(motor->ReadSpeed()))
             continue;
         QVector<int> correction;
@@ -532,26 +523,20 @@
         // A send cut short by a stop halts the motor and ends the test; any other failed send
         // moves on to the next attempt.
         if (!ProjectInfCtl::sendTable(table, kSpiTableSeconds, m_run.dev.spi, &m_wake)) {
-            if (m_run.stop) {
-                motor->BLDC_Halt();
+            if (haltIfStopped(motor, m_run.stop))
                 return false;
-            }
             continue;
         }
-        if (pause(2000)) {
-            motor->BLDC_Halt();
-            return false;
-        }
+        if (haltIfStopped(motor, pause(2000)))
+            return false;
         m_run.dev.flash->Startcheck();
         Clock::ElapsedTimer flashing;
         flashing.start();
         // Runs the FPGA read test back to back for spiFlashSeconds (160 by default) while the lamp
         // flashes; failures are only logged.
         while (flashing.elapsed() <= qint64(m_counts.spiFlashSeconds) * 1000) {
-            if (m_run.stop) {
-                motor->BLDC_Halt();
+            if (haltIfStopped(motor, m_run.stop))
                 return false;
-            }
             FPGA_test();
         }
         m_run.dev.flash->Reset();
